A command frame or raw terminal packet sent over UDP is lost at once when the socket reports a passing condition, such as would-block or an interrupted call. Both send calls should instead keep trying to get the datagram out until the link's configured time-out has passed. Lasting errors should still fail immediately, with the same results as today, so a brief stall no longer costs a whole exchange.

Both udpcommSendCmd and udpcommSend call link->socket->Send exactly once and return whatever it gives. A result of -1 therefore means the same to the caller whether the peer refused the datagram or the call was merely interrupted or would have blocked. In the second case nothing has left the machine, and a moment later the same call would probably succeed. CommLink already carries a timeout field, documented as the bound for send retries, but neither of these send paths consults it.

link_io.h offers sendAll, which retries would-block results, but it does not fit here. It is a send-everything loop that dumps each chunk and returns the negated socket error, while these two functions return -1 and decide about dumping with their own filters. A datagram also has no remainder to continue with: it goes out whole or it fails. I prefer a small helper in this file that repeats the complete Send, uses isTransientSocketError to recognise passing failures, and returns the result of the last attempt unchanged. Both functions then keep their dump conditions as they are, and a packet that needed several attempts is dumped once, after it has gone out.

Between attempts I wait with poll for POLLOUT, so the retry happens as soon as there is room and the loop does not spin on a full buffer. Each wait is limited to kPollSliceMs, which is 100 ms, or to the time left if that is shorter. The helper ignores the stop flag on purpose. That flag is meant for waiting reads, and one raised by udpcommTerminalRead can still be set when the next send starts, so honouring it would make an unrelated send give up early.

Take a link with a timeout of 1000 and a 20-byte terminal packet whose first Send reports would-block, with room appearing 30 ms later. Today udpcommSend returns -1 immediately; with the helper it sends again once the socket is writable and returns 20. If the error is SocketConnectionRefused instead, the result is -1 after a single attempt both before and after. With a timeout of 0 there is no time left after the first failure, so there is still one attempt and the same -1. A zero-length packet still returns the 0 that Send gives for it, because only negative results are considered for a retry.

The visible cost is that a send can now hold its caller for about the link's time-out when the socket stays blocked, where a non-blocking socket would have failed at once. Tests should pin down that a refused peer still fails without waiting, that a stop raised beforehand does not affect a send, and that a send which would block succeeds once the buffer drains. The last case probably needs a non-blocking socket with a very small send buffer, and it still has to be checked whether loopback can be made to fill one reliably.

@@ -65,6 +65,26 @@
                                : socket.GetClientSockaddr().sin_addr.s_addr;
 }
 
+// Sends one datagram, trying again after would-block, timed-out and
+// interrupted results until the link's time-out has passed. Returns what the
+// last Send gave: the byte count, 0 when there was nothing to send, or -1.
+int sendDatagram(CommLink* link, const uint8_t* data, int length) {
+  CActiveSocket& socket = *link->socket;
+  const TickTimer timer;
+  for (;;) {
+    // A failed datagram has not gone out in part, so each attempt sends it whole.
+    const int sent = socket.Send(data, static_cast<uint32_t>(length));
+    if (sent >= 0 || !isTransientSocketError(lastSocketError(socket))) return sent;
+    // With a timeout of 0 the first attempt is also the last.
+    const int left = timer.remaining(link->timeout);
+    if (left <= 0) return sent;
+    // The stop flag is not looked at: it belongs to the reads, and one raised
+    // for an earlier read may still be set here.
+    struct pollfd p = {socket.GetSocketDescriptor(), POLLOUT, 0};
+    ::poll(&p, 1, left < kPollSliceMs ? left : kPollSliceMs);
+  }
+}
+
 // True when a datagram is waiting right now.
 bool readableNow(const CActiveSocket& socket) {
   struct pollfd p = {socket.GetSocketDescriptor(), POLLIN, 0};
@@ -114,7 +134,7 @@
       encodeDornFrame(link->sendBuffer, link->frameCapacity, command, data, length, header);
   // A negative result from the encoder goes back to the caller unchanged, and nothing is sent.
   if (frameLen < 0) return frameLen;
-  const int sent = link->socket->Send(link->sendBuffer, static_cast<uint32_t>(frameLen));
+  const int sent = sendDatagram(link, link->sendBuffer, frameLen);
   if (sent > 0 && link->dumping() && dornCommandDumpable(link->sendBuffer[2]))
     pd_dump(kSentTitle, reinterpret_cast<const char*>(link->sendBuffer), sent);
   return sent;
@@ -165,7 +185,7 @@
 int udpcommSend(void* handle, const unsigned char* data, int length) {
   auto* link = static_cast<CommLink*>(handle);
   if (link == nullptr || data == nullptr || length < 0) return kCommSendFailed;
-  const int sent = link->socket->Send(data, static_cast<uint32_t>(length));
+  const int sent = sendDatagram(link, data, length);
   if (sent > 0 && link->dumping() && terminalPacketDumpable(data, length))
     pd_dump(kSentTitle, reinterpret_cast<const char*>(data), sent);
   return sent;
